EveryShippedDefinitionNamesOnlyWhatExists reports too little when a shipped import definition is broken. One unreadable file, one CASE line that names the wrong importer or one line that is neither assignment nor IF ends the whole test, so faults in the definitions after it stay hidden until the first is mended. A fault in one definition should not keep the other definitions from being checked, and a faulty CASE section should not hide the faults in the sections after it. The section checks should also be shown to catch faults, using small made-up definitions. No existing check may get weaker.

The test walks over the shipped definitions in one loop, and the whole check of a file sits in that loop's body. Many of the checks are fatal: FAIL when ReadImportDefinition throws, and ASSERT_TRUE, ASSERT_EQ and ASSERT_GT in the CASE pass. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. So the first fatal fault decides how much anybody learns from a run.

A concrete case is a definition whose SELECT line offers two importers and which holds the line CASE TKprTotal, SELECTED=3. At present n becomes 3, the condition n >= 1 && n <= importers.size() is false, and the ASSERT_TRUE returns from the test. The remaining sections of that file, every later file and the check for unused shared parts at the end never run. The person mends one number, runs again and meets the next fault.

The smallest cure for the loop is to give the body a function of its own to return from. I turn it into a lambda, checkDefinition, which takes the file name, and let a short loop call it for each file. Every ASSERT that remains in the body then leaves only the current definition. The body also keeps its indentation and its access to folder and suffix, so most of it stays exactly as it is.

Value-parameterised tests, one per file, are the obvious alternative. They would need the list of files when the parameters are generated, which is before any test body runs. The data folder can be overridden through SetAppFolder, and whether that has already happened by then would have to be checked. A list that came out empty would quietly test nothing, whereas the present test insists on a minimum number of files. I stay with the loop.

Exceptions need the same treatment as assertions. The present try block covers only ReadImportDefinition, but creating a form document throws LayoutError for an unknown type, and ParsePropertyBool can throw as well. Such an exception would leave the lambda and the loop together. I therefore put the try around the call of checkDefinition and report e.what() there with ADD_FAILURE, under the SCOPED_TRACE of the file. The inner try block is then unnecessary, and the unreadable file is still reported with its message.

The CASE pass deserves more than isolation per file, because a definition can hold several sections and its faults are mostly independent of each other. I move the pass into a fixture method, sectionProblems, which returns a QStringList with one text per fault instead of asserting. The test turns each text into an ADD_FAILURE. Returning texts has a second benefit: the pass can be run on made-up lines and its findings compared, which is awkward when it fails the running test directly.

Resolving the header goes into a small function, SectionImporter. With SELECTED=n only the nth importer can match, and it must have the named class. Without it, the class has to occur exactly once. Both rules come down to collecting the matching importers and demanding exactly one. An n of 0, an n beyond the list and an nth importer of another class all leave that collection empty, so each of these conditions still fails as it does under the present assertions.

Continuing after a bad header needs a little care. The present code uses a null current to mean that it is outside a section. If I simply left current null after a faulty header, the rest would look like text between sections, and the ENDCASE would be ignored by luck rather than by design. I keep a separate inSection flag. The lines of a section without a usable importer are passed over up to ENDCASE, because there is no source to check their references against, and reading resumes with the next header.

Within a section with a usable importer, a line such as "no assignment" has no equals sign. Today ASSERT_GT(eq, 0) ends the test there. In the new method it yields "neither assignment nor IF: no assignment", and the loop goes on. If the next line is 9=[16], the target has no box 9 and the importer yields no 16, then both facts are reported as two texts, each beginning with the line itself. Today's message about a missing box gives only the box and the form type, so this one is also easier to trace.

The pass before the sections has three fatal checks that need not be fatal even within one file. A surplus PARAMETERS line, an unknown property and an attachment importer in a definition without a fitting suffix can be reported and left behind, since nothing later dereferences what they missed. The surplus line must be skipped before importers is indexed with parameterLine, and the unknown property before p is used. The ASSERT_TRUE on FindFormType stays fatal, because the result of that same look-up is dereferenced a few lines further on.

The line that binds targetFields as a reference needs attention too. fieldsOf probably hands out a reference into a cache that grows as more form types are asked for, and sectionProblems asks for source forms while it still uses the target's set. A QHash does not promise that references to its values survive an insertion. Taking targetFields by value removes that dependence, and it costs almost nothing because QSet is implicitly shared.

I considered checks that go beyond today's, such as a CASE header with SELECTED= inside a section that is still open. Such a line contains an equals sign, so it passes for an assignment with a non-numeric target, both now and afterwards. Whether all the shipped definitions are free of that would have to be checked first, so I leave the rule as it is. This work is about seeing all that the existing checks find.

The new tests should pin down the behaviour that matters. One feeds two importers, TKPRTOTAL and TKPRRYCZALT, and a definition with two faulty headers, an unreadable line, a wrong target, two wrong references and a missing ENDCASE. It compares the complete list of seven texts in order. The line 99=[99] under the first faulty header must leave no text of its own, which proves that the section was passed over and the later ones were still read.

The other test covers the remaining header rules and the opposite direction. With two importers of the same class, SELECTED=2 picks one and a sound section gives an empty list, including a commented [99] and a summing target 8+. The same class without SELECTED= is ambiguous and gives exactly one text, and so does a definition without any section. These expressions are bare references, so after sampling only the number 1 is left to evaluate, and the tests do not lean on finer rules of the expression language.

@@ -2,7 +2,7 @@
 // take the parameters given them, every target box exists on the form it fills, every box it
 // reads exists on the form it reads (or is a result the ledger importer yields), every
 // expression evaluates, and an attachment's identity definitions serve every declaration that
-// may carry it.
+// may carry it. A fault in one definition does not stop the checks of the others.
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
@@ -88,6 +88,34 @@
     bool mainForm = false;
 };
 
+// The importer a CASE line names; nullptr when it names none, with the reason put in `problems`.
+const Importer* SectionImporter(const QString& line, const QList<Importer>& importers,
+                                QStringList& problems) {
+    static const QRegularExpression caseLine(
+        QStringLiteral("^CASE\\s+(\\w+)\\s*(?:,\\s*SELECTED\\s*=\\s*(\\d+))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = caseLine.match(line);
+    if (!m.hasMatch()) {
+        problems.append(QStringLiteral("not a CASE line: ") + line);
+        return nullptr;
+    }
+    const QString cls = m.captured(1).toUpper();
+    // With SELECTED=n the nth importer must have the named class, e.g. "CASE TKprTotal,
+    // SELECTED=2" needs importers[1] to be TKPRTOTAL; without it the class must occur exactly
+    // once among the importers.
+    const bool bySelected = !m.captured(2).isEmpty();
+    const int n = m.captured(2).toInt();
+    QList<const Importer*> named;
+    for (int i = 0; i < int(importers.size()); ++i)
+        if (importers[i].upperClass == cls && (!bySelected || i + 1 == n)) named.append(&importers[i]);
+    if (named.size() == 1) return named.first();
+    if (bySelected)
+        problems.append(QStringLiteral("SELECTED= names no importer of this class: ") + line);
+    else
+        problems.append(QStringLiteral("a section without SELECTED= needs an importer of its own: ") + line);
+    return nullptr;
+}
+
 class Definitions : public ::testing::Test {
 protected:
     // The field numbers of a form type (by its type code), built once.
@@ -115,6 +143,84 @@
         return engine_.Evaluate(text);
     }
 
+    // Everything wrong in the CASE sections of a definition, one text per fault in line order;
+    // empty when they are sound. A section whose header names no importer is passed over up to
+    // its ENDCASE, and the sections after it are still checked.
+    QStringList sectionProblems(const QStringList& lines, const QList<Importer>& importers,
+                                const QString& targetType, const QSet<int>& targetFields) {
+        static const QRegularExpression reference(QStringLiteral("\\[(\\d+)\\]"));
+        QStringList problems;
+        // The importer of the open section; null while a section with a faulty header is open.
+        const Importer* current = nullptr;
+        bool inSection = false;
+        int sections = 0;
+        for (const QString& raw : lines) {
+            const QString line = raw.trimmed();
+            if (line.isEmpty() || line.startsWith("//") || line.startsWith("/*") || line.startsWith("(*"))
+                continue;
+            const QString upper = line.toUpper();
+            if (!inSection) {
+                // Outside a section every line other than a CASE header is skipped.
+                if (!upper.startsWith("CASE ")) continue;
+                current = SectionImporter(line, importers, problems);
+                inSection = true;
+                ++sections;
+                continue;
+            }
+            if (upper == "ENDCASE") {
+                inSection = false;
+                continue;
+            }
+            // ELSE and ENDIF carry no expression and are not checked.
+            if (!current || upper == "ELSE" || upper == "ENDIF") continue;
+            // A document importer's references are checked against the stored form's fields, a
+            // ledger importer's against LedgerResults.
+            const bool document = !current->sourceType.isEmpty();
+            const QSet<int> sourceFields =
+                document ? fieldsOf(current->sourceType) : LedgerResults(current->upperClass);
+            QString expression;
+            // The condition is the upper-cased text between "IF " and the last " THEN"; evaluated
+            // with samples it must give TRUE or FALSE.
+            if (upper.startsWith("IF ")) {
+                expression = upper.mid(3);
+                const int then = expression.lastIndexOf(QStringLiteral(" THEN"));
+                if (then >= 0) expression = expression.left(then);
+                const QString value = evaluateWithSamples(expression);
+                if (value != "TRUE" && value != "FALSE")
+                    problems.append(line + QStringLiteral(" gives ") + value);
+            } else {
+                // An assignment needs a target before '='; a numeric target must be a box of the
+                // form the definition fills, while non-numeric targets are not checked.
+                const int eq = line.indexOf(u'=');
+                if (eq <= 0) {
+                    problems.append(QStringLiteral("neither assignment nor IF: ") + line);
+                    continue;
+                }
+                QString targetName = line.left(eq).trimmed();
+                if (targetName.endsWith(u'+')) targetName.chop(1); // "n+=": a sum over the attachments
+                expression = line.mid(eq + 1).trimmed();
+                bool numeric = false;
+                const int box = targetName.toInt(&numeric);
+                if (numeric && !targetFields.contains(box))
+                    problems.append(QStringLiteral("%1: no box %2 on %3")
+                                        .arg(line, QString::number(box), targetType));
+                // The expression must give a non-empty value with every reference replaced by a
+                // sample.
+                if (evaluateWithSamples(expression).isEmpty())
+                    problems.append(QStringLiteral("gives no value: ") + line);
+            }
+            // References are taken from the expression before sample replacement, and each [n]
+            // must be something the section's importer yields.
+            const QString source = document ? current->sourceType : current->upperClass;
+            for (const QRegularExpressionMatch& m : reference.globalMatch(expression))
+                if (!sourceFields.contains(m.captured(1).toInt()))
+                    problems.append(QStringLiteral("%1: %2 yields no %3").arg(line, source, m.captured(1)));
+        }
+        if (inSection) problems.append(QStringLiteral("CASE without ENDCASE"));
+        if (sections == 0) problems.append(QStringLiteral("no CASE section"));
+        return problems;
+    }
+
     // Used only to evaluate the sample expressions.
     TDataImportEngine engine_;
     ScriptedInteraction person_;
@@ -128,11 +234,10 @@
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.imp")}, QDir::Files, QDir::Name);
     // Requires at least 61 definition files in the IMPORT folder.
     ASSERT_GT(files.size(), 60); // copies that would only repeat their fallback are not shipped
-    const QRegularExpression reference(QStringLiteral("\\[(\\d+)\\]"));
     const QRegularExpression suffix(QStringLiteral("_(EXT_E|EXT|INT)$"),
                                     QRegularExpression::CaseInsensitiveOption);
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
+    // A function of its own, so that a fatal failure leaves this definition only.
+    const auto checkDefinition = [&](const QString& file) {
         // Removing the four characters of ".imp" leaves the window name and an optional kind, e.g.
         // "frmPit_37_INT.imp" gives kind INT and the form looked up as "TfrmPit_37".
         QString window = file.left(file.size() - 4);
@@ -142,16 +247,10 @@
         const FormType* target = FindFormType(QStringLiteral("T") + window);
         ASSERT_TRUE(target) << "no form runs this definition";
         const QString targetType = target->typeCode();
-        const QSet<int>& targetFields = fieldsOf(targetType);
-
-        QStringList lines;
-        try {
-            // FAIL ends the whole test, so a definition that cannot be read stops the checks of
-            // the files after it.
-            lines = ReadImportDefinition(folder + u'/' + file);
-        } catch (const std::exception& e) {
-            FAIL() << e.what();
-        }
+        // A copy: fieldsOf may be asked for further forms while this set is in use.
+        const QSet<int> targetFields = fieldsOf(targetType);
+
+        const QStringList lines = ReadImportDefinition(folder + u'/' + file);
         // SELECT and PARAMETERS.
         QList<Importer> importers;
         std::vector<std::unique_ptr<TBaseDataImporter>> instances;
@@ -178,7 +277,10 @@
                 continue;
             }
             if (!inCase && line.contains(QStringLiteral("PARAMETERS"), Qt::CaseInsensitive)) {
-                ASSERT_LT(parameterLine, int(importers.size())) << "more PARAMETERS lines than importers";
+                if (parameterLine >= int(importers.size())) {
+                    ADD_FAILURE() << "more PARAMETERS lines than importers: " << line.toStdString();
+                    continue;
+                }
                 // Parameters follow the first blank as "name=value" items; the value keeps
                 // everything after the first '='.
                 const int blank = line.indexOf(u' ');
@@ -186,7 +288,10 @@
                 for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
                     const QString name = item.section(u'=', 0, 0), value = item.section(u'=', 1);
                     const ImporterProperty* p = instances[parameterLine]->FindProperty(name);
-                    ASSERT_TRUE(p) << "no property " << name.toStdString();
+                    if (!p) {
+                        ADD_FAILURE() << "no property " << name.toStdString();
+                        continue;
+                    }
                     // Each value is set on a real importer instance, so a value that property
                     // cannot take fails here.
                     EXPECT_NO_THROW(p->set(*instances[parameterLine], value)) << name.toStdString();
@@ -217,7 +322,7 @@
                     EXPECT_TRUE(attachments.contains(imp.sourceType)) << imp.sourceType.toStdString();
                     EXPECT_FALSE(imp.mainForm);
                 } else {
-                    ASSERT_TRUE(kind.startsWith("EXT"))
+                    EXPECT_TRUE(kind.startsWith("EXT"))
                         << "the importer of attachments runs in _INT and _EXT only";
                     EXPECT_TRUE(
                         AttachmentTypesOf(FindFormType(imp.sourceType)->windowName()).contains(targetType))
@@ -244,96 +349,17 @@
         }
 
         // CASE sections.
-        const QRegularExpression caseLine(
-            QStringLiteral("^CASE\\s+(\\w+)\\s*(?:,\\s*SELECTED\\s*=\\s*(\\d+))?\\s*$"),
-            QRegularExpression::CaseInsensitiveOption);
-        // Second pass: current points at the importer of the open CASE section and is null between
-        // sections.
-        const Importer* current = nullptr;
-        int sections = 0;
-        for (const QString& raw : lines) {
-            const QString line = raw.trimmed();
-            if (line.isEmpty() || line.startsWith("//") || line.startsWith("/*") || line.startsWith("(*"))
-                continue;
-            if (!current) {
-                // Outside a section every line other than a CASE header is skipped.
-                if (!line.toUpper().startsWith("CASE ")) continue;
-                const QRegularExpressionMatch m = caseLine.match(line);
-                ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-                const QString cls = m.captured(1).toUpper();
-                // With SELECTED=n the nth importer must have the named class, e.g. "CASE
-                // TKprTotal, SELECTED=2" needs importers[1] to be TKPRTOTAL; without it the class
-                // must occur exactly once among the importers.
-                if (!m.captured(2).isEmpty()) {
-                    const int n = m.captured(2).toInt();
-                    ASSERT_TRUE(n >= 1 && n <= importers.size()) << line.toStdString();
-                    current = &importers[n - 1];
-                    ASSERT_EQ(current->upperClass, cls) << line.toStdString();
-                } else {
-                    int count = 0;
-                    for (const Importer& imp : importers)
-                        if (imp.upperClass == cls) {
-                            current = &imp;
-                            ++count;
-                        }
-                    ASSERT_EQ(count, 1)
-                        << "a section without SELECTED= needs an importer of its own: " << line.toStdString();
-                }
-                ++sections;
-                continue;
-            }
-            const QString upper = line.toUpper();
-            if (upper == "ENDCASE") {
-                current = nullptr;
-                continue;
-            }
-            // ELSE and ENDIF carry no expression and are not checked.
-            if (upper == "ELSE" || upper == "ENDIF") continue;
-            // A document importer's references are checked against the stored form's fields, a
-            // ledger importer's against LedgerResults.
-            const bool document = !current->sourceType.isEmpty();
-            const QSet<int> sourceFields =
-                document ? fieldsOf(current->sourceType) : LedgerResults(current->upperClass);
-            QString expression;
-            // The condition is the upper-cased text between "IF " and the last " THEN"; evaluated
-            // with samples it must give TRUE or FALSE.
-            if (upper.startsWith("IF ")) {
-                expression = upper.mid(3);
-                const int then = expression.lastIndexOf(QStringLiteral(" THEN"));
-                if (then >= 0) expression = expression.left(then);
-                const QString value = evaluateWithSamples(expression);
-                EXPECT_TRUE(value == "TRUE" || value == "FALSE")
-                    << line.toStdString() << " gives " << value.toStdString();
-            } else {
-                // An assignment needs a target before '='; a numeric target must be a box of the
-                // form the definition fills, while non-numeric targets are not checked.
-                const int eq = line.indexOf(u'=');
-                ASSERT_GT(eq, 0) << "neither assignment nor IF: " << line.toStdString();
-                QString targetName = line.left(eq).trimmed();
-                if (targetName.endsWith(u'+')) targetName.chop(1); // "n+=": a sum over the attachments
-                expression = line.mid(eq + 1).trimmed();
-                bool numeric = false;
-                const int box = targetName.toInt(&numeric);
-                if (numeric) {
-                    EXPECT_TRUE(targetFields.contains(box))
-                        << "no box " << box << " on " << targetType.toStdString();
-                }
-                // The expression must give a non-empty value with every reference replaced by a
-                // sample.
-                EXPECT_FALSE(evaluateWithSamples(expression).isEmpty()) << line.toStdString();
-            }
-            // References are taken from the expression before sample replacement, and each [n]
-            // must be something the section's importer yields.
-            for (const QRegularExpressionMatch& m : reference.globalMatch(expression)) {
-                const int n = m.captured(1).toInt();
-                EXPECT_TRUE(sourceFields.contains(n))
-                    << line.toStdString() << ": " << current->upperClass.toStdString() << " "
-                    << current->sourceType.toStdString() << " yields no " << n;
-            }
-        }
-        // A file that ends inside a section fails here.
-        EXPECT_FALSE(current) << "CASE without ENDCASE";
-        EXPECT_GT(sections, 0);
+        const QStringList problems = sectionProblems(lines, importers, targetType, targetFields);
+        for (const QString& problem : problems)
+            ADD_FAILURE() << problem.toStdString();
+    };
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        try {
+            checkDefinition(file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
     // A shared part that no definition includes any more is dead weight.
     QSet<QString> included;
@@ -348,4 +374,42 @@
         EXPECT_TRUE(included.contains(part.toLower())) << part.toStdString() << " is included nowhere";
 }
 
+// The section check itself: a fault is reported and does not hide the faults after it.
+TEST_F(Definitions, FaultySectionsDoNotHideLaterFaults) {
+    const QList<Importer> importers{{QStringLiteral("TKPRTOTAL"), QString(), false},
+                                    {QStringLiteral("TKPRRYCZALT"), QString(), false}};
+    const QStringList lines{
+        QStringLiteral("CASE TKprTotal, SELECTED=3"), QStringLiteral("99=[99]"), QStringLiteral("ENDCASE"),
+        QStringLiteral("CASE TKprTotal, SELECTED=2"), QStringLiteral("ENDCASE"),
+        QStringLiteral("CASE TKprRyczalt"), QStringLiteral("no assignment"), QStringLiteral("9=[16]"),
+        QStringLiteral("7=[1]"), QStringLiteral("ENDCASE"),
+        QStringLiteral("CASE TKprTotal"), QStringLiteral("7=[21]")};
+    const QStringList expected{
+        QStringLiteral("SELECTED= names no importer of this class: CASE TKprTotal, SELECTED=3"),
+        QStringLiteral("SELECTED= names no importer of this class: CASE TKprTotal, SELECTED=2"),
+        QStringLiteral("neither assignment nor IF: no assignment"),
+        QStringLiteral("9=[16]: no box 9 on TFRMPIT_37"),
+        QStringLiteral("9=[16]: TKPRRYCZALT yields no 16"),
+        QStringLiteral("7=[21]: TKPRTOTAL yields no 21"),
+        QStringLiteral("CASE without ENDCASE")};
+    const QSet<int> boxes{7, 8};
+    EXPECT_EQ(sectionProblems(lines, importers, QStringLiteral("TFRMPIT_37"), boxes), expected);
+}
+
+TEST_F(Definitions, SectionsNeedOneImporterEach) {
+    const QList<Importer> importers{{QStringLiteral("TKPRTOTAL"), QString(), false},
+                                    {QStringLiteral("TKPRTOTAL"), QString(), false}};
+    const QString type = QStringLiteral("TFRMPIT_37");
+    const QSet<int> boxes{7, 8};
+    const QStringList sound{QStringLiteral("CASE TKprTotal, SELECTED=2"), QStringLiteral("// 9=[99]"),
+                            QStringLiteral("7=[20]"), QStringLiteral("8+=[0]"), QStringLiteral("ENDCASE")};
+    EXPECT_EQ(sectionProblems(sound, importers, type, boxes), QStringList());
+    const QStringList ambiguous{QStringLiteral("CASE TKprTotal"), QStringLiteral("ENDCASE")};
+    const QStringList needsOwn{
+        QStringLiteral("a section without SELECTED= needs an importer of its own: CASE TKprTotal")};
+    EXPECT_EQ(sectionProblems(ambiguous, importers, type, boxes), needsOwn);
+    const QStringList noSection{QStringLiteral("no CASE section")};
+    EXPECT_EQ(sectionProblems(QStringList(), importers, type, boxes), noSection);
+}
+
 } // namespace
